A font file can load without complaint even though a glyph does not match the declared size. If a glyph has too few rows and another glyph follows it, the short one is accepted, and only a short last glyph is reported. A `size` line with different numbers after a glyph is accepted too, so earlier glyphs no longer fit. Both should fail at load time with the usual path and line number, because the pixels read later are wrong. Short-glyph errors, including the existing one for the last glyph, should also name the glyph, its starting line and its row count. Repeating the same size stays allowed.

`art()` compares `x` and `y` with `w` and `h`, and then indexes straight into the stored rows. That is only correct if each stored glyph really has `h` rows of `w` characters. The loader is the natural place to guarantee this, but today it leaves two ways for a font to load with glyphs that break the assumption.

The first is a short glyph in the middle of the file. When a line such as `: B` arrives, the branch assigns `current` at once and never asks whether `in_glyph` is still set for the glyph before it. Once `current` has moved on, the unfinished glyph is forgotten. The check after the loop only catches a glyph that is still open when the file ends, which is why its message speaks of the last glyph.

Take a file with `size 3 2` on line 1, `: A` on line 2, the single row `#.#` on line 3 and `: B` on line 4. Today A is kept with one row and loading carries on. A later `art('A', 0, 1)` passes the bounds test, because 1 is less than `h`, and then asks for a second row that does not exist. With the new check, line 4 fails with "glyph is short: 'A' from line 2 has 1 of 2 rows", prefixed by the path and line number. The check has to come before `current` is assigned, since the message needs the old value.

The second way is a `size` line after a glyph. The branch overwrites `f.w` and `f.h` unconditionally, although there is one size for the whole font. Suppose A is drawn completely under `size 3 2` and a later line says `size 2 2`. Then `art('A', 2, 0)` returns false, because `x` is no longer below `w`, even if the drawing has '#' there. A larger size is worse, because the bounds test then admits places beyond the stored rows. I make a different size an error as soon as `f.glyphs` is not empty, and the message gives the old and new numbers.

I could instead make `art()` test the actual row count and row length. That would avoid the bad index, but a badly drawn glyph would then silently show blank pixels, and the author of the font would have to discover the mistake in the output. Storing a size per glyph would give a late `size` line a meaning, but `FontFile` has a single `w` and `h`, and its header describes the size as part of the lines before the glyphs. Rejecting the file at load time fits the existing error handling, where `fail` already adds the position.

For a short glyph, the line where the loader notices the problem is not where the author has to look, as it belongs to the next glyph or to the end of the file. I therefore remember the starting line in `glyph_line` and build the detail in one small lambda, `progress`, used by both errors. The end-of-file message keeps its "last glyph is short" wording at the front and gains the same detail after it, so anything that looks for that phrase still finds it.

Some cases need care. A glyph with no rows at all before the next one is also short, and reports 0 rows. A repeated `size` with identical numbers does no harm, so I keep accepting it, and several `size` lines before the first glyph still work as they do now, with the last one taking effect. `datagen.cpp` loads three fonts through `load_font`; files that follow the documented layout pass both checks, but it still has to be confirmed that those three do.

Tests should pin down a short glyph followed by another, a glyph with no rows followed by another, and a short last glyph, checking the glyph's name, its starting line and its row count. They should also cover a changed size after a complete glyph, and the two accepted cases: the same size repeated after a glyph, and a different size given before any glyph.

@@ -17,6 +17,7 @@
     // the edges.
     if (it == glyphs.end() || x < 0 || y < 0 || x >= w || y >= h)
         return false;
+    // load_font gives each glyph exactly h rows of w pixels, so (x, y) is inside the art here.
     return it->second[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
 }
 
@@ -29,6 +30,14 @@
     int line_no = 0;
     char current = 0;
     bool in_glyph = false;
+    int glyph_line = 0; // where the current glyph starts
+    // Tells which glyph is being drawn and how far it got. A short glyph is only noticed at the
+    // next one or at the end of the file, so the line number alone would point past it.
+    auto progress = [&]() {
+        const std::size_t rows = f.glyphs.at(current).size();
+        return std::string(": '") + current + "' from line " + std::to_string(glyph_line) +
+               " has " + std::to_string(rows) + " of " + std::to_string(f.h) + " rows";
+    };
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(path + ":" + std::to_string(line_no) + ": " + why);
     };
@@ -40,7 +49,12 @@
         if (line.empty() || (line[0] == '#' && !in_glyph))
             continue;
         if (line.rfind(": ", 0) == 0 && line.size() == 3) {
+            // The glyph before this one must be complete; once current moves on, its rows are not
+            // counted again.
+            if (in_glyph)
+                fail("glyph is short" + progress());
             current = line[2];
+            glyph_line = line_no;
             // Rows are checked against the size, so it has to come first.
             if (f.w <= 0 || f.h <= 0)
                 fail("glyph before size");
@@ -73,6 +87,11 @@
             f.origin_x = a;
             f.origin_y = b;
         } else if (key == "size") {
+            // The glyphs so far were checked against the earlier size and would not fit another
+            // one. Repeating the same size is harmless.
+            if (!f.glyphs.empty() && (a != f.w || b != f.h))
+                fail("size changes after a glyph, from " + std::to_string(f.w) + " " +
+                     std::to_string(f.h) + " to " + std::to_string(a) + " " + std::to_string(b));
             f.w = a;
             f.h = b;
         } else {
@@ -80,7 +99,7 @@
         }
     }
     if (in_glyph)
-        fail("last glyph is short");
+        fail("last glyph is short" + progress());
     // With no cell width given, the cell is as large as the art.
     if (f.cell_w == 0) {
         f.cell_w = f.w;
